The selection statistics tests read the model's answer through six loose numbers: separate locals in one test, and in the other a record for the steps but a bare numbered array at the end. A reader has to count argument positions to know which figure is checked, and a swapped pair would still compile. Both tests should name the figure they check, with their expectations unchanged.

ReturnSelectionStats hands back its answer through six qint64 references, and the two statistics tests receive it in three different ways. StatisticsCountNoNegativeSizes declares items, files, folders, virtuals, fileSize and folderSize and passes them twice. The step loop of the next test fills a TSelectionStats field by field. The end of that same test declares qint64 n[6] and passes n[0] to n[5], after which EXPECT_EQ(n[0], 0) says nothing about what is being counted. All six arguments have the same type, so the compiler accepts them in any order, and the long argument list is repeated at five calls.

TSelectionStats already has a named field for each figure, and the step loop already compares it as a whole. What is missing is one place that turns the six references into that record. I add a small function, statisticsOf, which makes the call and returns the record, and I put it directly before the first test that needs it. Changing ReturnSelectionStats itself to return a record would be tidier still, but it is part of the interface that every list model implements, so that is far more than these tests justify. A structured binding over the record would give short names again, but it would bring back the dependence on position that I want to remove.

Take the first test after SelectAll(true). Today the call leaves 3 in items, 2 in files, 1 in folders, 300 in fileSize and 0 in folderSize. If fileSize and folderSize were exchanged in the argument list, the code would still compile, and the test would fail as if the model were wrong. With the record, the same answer reads as stats.Items 3, stats.Files 2, stats.Folders 1, stats.SizeFiles 300 and stats.SizeFolders 0, and the argument order is written once. At the end of the second test, the expectation on n[0] becomes one on statisticsOf(model).Items, still 0, and a failure message then shows an expression that names the figure.

The number and timing of the questions matter in that last part. The first question settles the totals, then Selected is set directly on the record, and the second question must still give 0. The first call therefore has to stay even though its result is not used. statisticsOf must also keep nothing between calls: it asks the model afresh each time, so whatever is remembered is remembered by the model, which is what the check is about. In the first test the second question likewise has to come after SetItemSelected(0, true), so I assign stats again at that point.

No expected value changes, and each figure checked before is still checked, including the step loop's comparison of the complete record and its printed output. The function needs no test of its own: the step loop compares all six fields with differing values, such as 3, 2, 1, 0, 350 and 4000, so a field passed in the wrong position would show there.

@@ -566,27 +566,36 @@
     EXPECT_MODEL_CONSISTENT(model);
 }
 
+// The model's answer as one record, so that a test names the figure it checks instead of relying
+// on its place among six arguments of the same type. Each call asks the model anew.
+TSelectionStats statisticsOf(TFakeListModel &Model)
+{
+    TSelectionStats stats;
+    Model.ReturnSelectionStats(stats.Items, stats.Files, stats.Folders, stats.Virtuals, stats.SizeFiles,
+                               stats.SizeFolders);
+    return stats;
+}
+
 TEST_F(SelectionTest, StatisticsCountNoNegativeSizes)
 {
     model.SelectAll(true);
-    qint64 items, files, folders, virtuals, fileSize, folderSize;
-    model.ReturnSelectionStats(items, files, folders, virtuals, fileSize, folderSize);
-    EXPECT_EQ(items, 3);
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(folders, 1);
-    EXPECT_EQ(virtuals, 0);
+    TSelectionStats stats = statisticsOf(model);
+    EXPECT_EQ(stats.Items, 3);
+    EXPECT_EQ(stats.Files, 2);
+    EXPECT_EQ(stats.Folders, 1);
+    EXPECT_EQ(stats.Virtuals, 0);
     // b.txt's details are not loaded: its find data gives the size.
-    EXPECT_EQ(fileSize, 300);
+    EXPECT_EQ(stats.SizeFiles, 300);
     // The unknown size of sub, -1, counts as nothing; added as it stands it would make this total
     // negative.
-    EXPECT_EQ(folderSize, 0);
+    EXPECT_EQ(stats.SizeFolders, 0);
     EXPECT_EQ(model.NbrOfSelectedItems, 3);
 
     // A range selection over ".." marks it too; it is no selected folder.
     model.SetItemSelected(0, true);
-    model.ReturnSelectionStats(items, files, folders, virtuals, fileSize, folderSize);
-    EXPECT_EQ(items, 3);
-    EXPECT_EQ(folders, 1);
+    stats = statisticsOf(model);
+    EXPECT_EQ(stats.Items, 3);
+    EXPECT_EQ(stats.Folders, 1);
 }
 
 // The statistics follow every change of the selection, of a selected
@@ -638,9 +647,7 @@
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.Change);
         step.Apply();
-        TSelectionStats stats;
-        model.ReturnSelectionStats(stats.Items, stats.Files, stats.Folders, stats.Virtuals, stats.SizeFiles,
-                                   stats.SizeFolders);
+        const TSelectionStats stats = statisticsOf(model);
         EXPECT_EQ(stats, step.Expected) << stats.Items << ' ' << stats.Files << ' ' << stats.Folders << ' '
                                         << stats.Virtuals << ' ' << stats.SizeFiles << ' ' << stats.SizeFolders;
         if (model.Count() > 0)
@@ -648,14 +655,12 @@
     }
     // No pass per question: a mark no model function set is not seen.
     model.Add(QStringLiteral("c.txt"), 10);
-    qint64 n[6];
     // This first question settles the totals after the new item was added. The mark written
     // directly to the record afterwards could then only be counted by walking the items again, so
     // a result of 0 shows that the kept totals were returned.
-    model.ReturnSelectionStats(n[0], n[1], n[2], n[3], n[4], n[5]);
+    statisticsOf(model);
     model.GetFSItem(0)->Selected = true;
-    model.ReturnSelectionStats(n[0], n[1], n[2], n[3], n[4], n[5]);
-    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(statisticsOf(model).Items, 0);
 }
 
 TEST_F(SelectionTest, FocusByCaptionIsCaseSensitive)
